Rework how CDC converts between framework objects and GDI handles. Today each successful SelectObject call adds another wrapper for the object selected before, even if that object already has one. A DC that switches repeatedly between the same two fonts therefore keeps growing until it is destroyed. It also hands out several wrappers for one handle, and deleting through one leaves the others naming a dead object. An object displaced again should come back as the wrapper it already has in that CDC. The selection code for bitmaps, brushes and fonts, and the lookup of an optional DC's handle, should each exist once. Drawing results and null handling stay as they are.

The three SelectObject overloads of CDC do the same work for three types. Each returns null for a null argument, calls ::SelectObject with the argument's m_hObject, returns null if the call reports no previous object, and otherwise appends a wrapper to a deque and returns its address. Only the type and the deque differ, so any correction to this logic has to be made three times.

The cause of the growth is the unconditional emplace_back. It never asks whether the previous handle already has a wrapper in the deque. The only place that deals with the accumulated wrappers is the destructor, which detaches them so that destroying them does not delete objects they do not own. Until then, each successful selection costs one more entry.

Take a DC whose original font has handle H0, and a caller's font with handle H1. The caller selects its font, draws, and selects the returned font again, one hundred times. Under the present code every one of the two hundred calls appends an entry, so m_previousFonts ends with two hundred wrappers, half naming H0 and half naming H1. With a lookup before the append, the first call adds a wrapper for H0, the second adds one for H1, and the remaining one hundred and ninety-eight calls find one of those two.

The duplicates are also wrong in a way that has nothing to do with memory. Suppose two selections both displace a bitmap with handle H2, and the caller keeps both returned pointers. Today these are two objects that each hold H2. If the caller calls DeleteObject through the first, the second still reports H2 from GetSafeHandle although the bitmap is gone. With one wrapper per handle both pointers are the same object, so after the deletion it holds null for everyone.

That identity is the change a caller can notice, and the task states it. Two pointers that used to differ can now be equal, and calling Detach through one empties the other. I think this is the better contract, because a wrapper stands for a handle. A caller that relied on holding two independent wrappers for one displaced object would be unusual, but it is the one thing worth checking among existing users of the return value.

I put the logic into two file-local templates. selectInto makes the GDI call and keeps the two null results. wrapperOf searches the deque for the handle and appends only when it finds nothing. Each overload becomes a single call that passes m_hDC, its argument and its own deque. The overloads keep their signatures, and passing the deque by reference means that the private members need no new access from outside the class.

One alternative is to clear the deques, or to recycle entries, once a selection is undone. I reject that because the header promises that the returned object lives as long as the CDC. A caller may still hold any pointer it was given, and the code has no way of knowing when it has finished with one. Reusing a wrapper that already names the right handle keeps that promise, while repurposing one for another handle would silently change what an old pointer means.

Another alternative is a map keyed by handle, which would avoid the linear search. It would mean different members in the class, and I expect the number of distinct objects selected into one DC to be small. A scan comparing m_hObject is cheap at that size. A DC that selects a freshly created brush for every item still gets one wrapper per distinct brush, as the lifetime promise requires, and each scan then passes over the earlier ones.

The deque also matters for address stability. Appending at the end of a std::deque leaves references to existing elements valid, so pointers handed out earlier survive later selections. This holds too when the argument is itself one of the wrappers, as happens when a caller restores the previous object: its handle is read for the ::SelectObject call before anything can be appended.

A wrapper that the caller has emptied needs no special treatment. If the caller detaches or deletes through it, its m_hObject becomes null. wrapperOf is only called with a non-null handle, so an empty wrapper never matches by accident. If the same handle is displaced again after a Detach, it simply gets a new wrapper, and the old pointer stays empty as its holder expects.

The destructor keeps its behaviour. It still detaches every wrapper in all three deques before deciding whether to call DeleteDC, so no object that merely passed through the DC is deleted with it. The three loops become calls to releaseWrappers, which keeps the non-ownership rule beside the code that creates the wrappers. I leave the order of bitmaps, brushes and fonts as it is, although nothing seems to depend on it.

The opposite conversion, from an optional CDC pointer to a handle, is repeated as well. CreateCompatibleDC, CreatePointFont, StretchBlt and BitBlt each spell out the same conditional on the pointer. I give it one small function, safeHdc, modelled on CWnd::SafeHwnd, which already does this for windows. A null pointer still yields a null handle, so CreatePointFont still asks for the DPI with a null DC when no DC is given, and the two blits still pass a null source through to the GDI.

I keep safeHdc and the templates in an anonymous namespace instead of offering them as members. Nothing outside this code needs them, and the class interface stays exactly as its users know it. The file now names std::deque and std::find_if itself, so it includes deque and algorithm directly instead of leaning on another header for them.

A test should select a font, restore the returned one, select the font again, and expect the second returned pointer to equal the first. The same check belongs to bitmaps and brushes, since each has its own deque. It should also select two different objects and expect different wrappers with the right handles, confirm that a null argument still returns null, and confirm that a caller's object is still usable after the CDC is destroyed. Whether a fresh DC reports a non-null previous object of each kind still has to be checked; if it does not, the test has to begin by selecting one object of its own.

@@ -1,5 +1,7 @@
 #include "platform/mfc/gdi.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/mfc/wnd.h"
@@ -10,6 +12,40 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
+
+namespace {
+
+// The handle of a DC pointer that may be null, as CWnd::SafeHwnd gives it for windows.
+HDC safeHdc(const CDC* pDC) { return pDC ? pDC->m_hDC : nullptr; }
+
+// The wrapper of `hObject` (not null) in `wrappers`: the one it already has, else a new one.
+// Wrappers handed out before stay where they are: a deque does not move them as it grows.
+template <class T>
+T* wrapperOf(std::deque<T>& wrappers, HGDIOBJ hObject) {
+    const auto known = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [hObject](const T& wrapper) { return wrapper.m_hObject == hObject; });
+    if (known != wrappers.end()) return &*known;
+    T& added = wrappers.emplace_back();
+    added.m_hObject = hObject;
+    return &added;
+}
+
+// Selects `pObject` into `hDC` and returns the wrapper of the object selected before; null for a
+// null `pObject` or when the selection fails.
+template <class T>
+T* selectInto(HDC hDC, const T* pObject, std::deque<T>& wrappers) {
+    if (!pObject) return nullptr;
+    HGDIOBJ previous = ::SelectObject(hDC, pObject->m_hObject);
+    return previous ? wrapperOf(wrappers, previous) : nullptr;
+}
+
+// Empties the wrappers, so that destroying them does not delete the objects they name.
+template <class T>
+void releaseWrappers(std::deque<T>& wrappers) {
+    for (T& wrapper : wrappers) wrapper.Detach();
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -28,15 +64,15 @@
 
 CDC::~CDC() {
     // The wrappers of previously selected objects do not own them.
-    for (CBitmap& bitmap : m_previousBitmaps) bitmap.Detach();
-    for (CBrush& brush : m_previousBrushes) brush.Detach();
-    for (CFont& font : m_previousFonts) font.Detach();
+    releaseWrappers(m_previousBitmaps);
+    releaseWrappers(m_previousBrushes);
+    releaseWrappers(m_previousFonts);
     if (m_bOwnsDC) DeleteDC();
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     if (m_hDC) return FALSE;
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    m_hDC = ::CreateCompatibleDC(safeHdc(pDC));
     m_bOwnsDC = m_hDC != nullptr;
     return m_hDC != nullptr;
 }
@@ -58,29 +94,11 @@
     return std::exchange(m_hDC, nullptr);
 }
 
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    if (!pBitmap) return nullptr;
-    HGDIOBJ previous = ::SelectObject(m_hDC, pBitmap->m_hObject);
-    if (!previous) return nullptr;
-    m_previousBitmaps.emplace_back().m_hObject = previous;
-    return &m_previousBitmaps.back();
-}
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return selectInto(m_hDC, pBitmap, m_previousBitmaps); }
 
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-    if (!pBrush) return nullptr;
-    HGDIOBJ previous = ::SelectObject(m_hDC, pBrush->m_hObject);
-    if (!previous) return nullptr;
-    m_previousBrushes.emplace_back().m_hObject = previous;
-    return &m_previousBrushes.back();
-}
+CBrush* CDC::SelectObject(CBrush* pBrush) { return selectInto(m_hDC, pBrush, m_previousBrushes); }
 
-CFont* CDC::SelectObject(CFont* pFont) {
-    if (!pFont) return nullptr;
-    HGDIOBJ previous = ::SelectObject(m_hDC, pFont->m_hObject);
-    if (!previous) return nullptr;
-    m_previousFonts.emplace_back().m_hObject = previous;
-    return &m_previousFonts.back();
-}
+CFont* CDC::SelectObject(CFont* pFont) { return selectInto(m_hDC, pFont, m_previousFonts); }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
     CBrush brush(clr);
@@ -93,7 +111,7 @@
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC* pDC) {
     if (m_hObject) return FALSE;
-    const int dpi = ::GetDeviceCaps(pDC ? pDC->m_hDC : nullptr, LOGPIXELSY);
+    const int dpi = ::GetDeviceCaps(safeHdc(pDC), LOGPIXELSY);
     // Tenths of a point to pixels: a negative height is the character height.
     const int height = -::MulDiv(nPointSize, dpi, 720);
     return Attach(::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, lpszFaceName));
@@ -101,12 +119,11 @@
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
-                        nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, safeHdc(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, safeHdc(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop) {
